When an edit changes the shape of an open file's tree, for example by splitting one segment or moving a folder, the undo history keeps a copy of the points of the whole file, even though most segments are untouched. In a large file, a few small structural edits therefore hold many times the file's points in memory. The history should keep points just for the segments that the open file no longer holds unchanged, wherever the unchanged ones now stand in the tree. Undo and redo must still restore the same tree, points and kept point markup as today.

When SameShape fails, positions in the former tree no longer correspond to positions in the live one, so Between falls back to Form::Whole and moves the complete before snapshot into m_file. For a change of shape that is the right kind of record, because folders and segments may have come, gone or moved. The cost lies in the points: a snapshot of Points depth is a copy, so every segment's points stay in the history, including those that the edit never touched.

Take a file with segments A, B and C of 1000, 500 and 2000 points, where B is split after its first 200 points. The live file then has A, B1, B2 and C with 1000, 200, 300 and 2000 points. Today the record holds all 3500 former points, although A and C are still in the live file point for point. Only the 500 points of B are information that the live file does not offer in the same form.

SwapWhole has the same weakness in the other direction. It adopts the live arrays, puts the kept copies in place and then keeps everything it adopted. Adopting avoids a copy at that moment, but after an undo the record still owns a full second set of points, so the waste lasts through undo and redo.

The history swaps changes strictly in order, and the parts form already relies on this when it recomputes positions on the live tree. At the moment a whole record is swapped, the live file therefore has the segments, in the order and with the points, that it had when the record was made or last swapped. So the record does not need the points of an unchanged segment. It is enough to know which live segment has them, and a place in tree order says that even after tids have changed.

The tempting shortcut is to let the snapshot share the live array through its TrackDataPtr. I reject it, because the live array is written in place by later edits, and a later structural edit may put a different array behind the same segment. Undoing that later edit would then restore the other array, while the shared one kept its altered points, and this record would put back wrong data. Storing a place and resolving it during the swap avoids that.

Another option is to compare only the segments at the beginning and the end of the file, as one would for a split or a join. It needs less matching but gains little when a folder moves. With folder F1 holding A and B, and F2 holding C, moving F2 to the front turns the order A, B, C into C, A, B, and nothing matches by place from either end. Searching all live segments finds A at place 1, B at place 2 and C at place 0, and the record then holds no points at all.

The place needs somewhere to live, and the class has no member for it. The snapshot's data set maps each segment to a TrackDataPtr, and TrackData is a polymorphic class, so a small subclass, LentPoints, can stand in the slot. It has no points of its own and carries the live place. I prefer this to removing the entry, because an empty slot could not say where the points are, and code that walks the snapshot's segments still finds a valid array object.

Matching must not become quadratic in an ordinary file with thousands of segments. LendPoints indexes the live segments in a multimap by point count and the time of the first point, and compares points in full only among candidates with the same key. Segments without times and with equal counts share a key, so they cost more comparisons, but these normally end at the first differing point. Empty segments are skipped on both sides: they have no first point to read and nothing worth saving.

Each live segment may be lent only once, so a match is erased from the index. If a file has two identical segments and one of them is removed, the first kept one claims the survivor and the second keeps its own points. Without that rule, both would name the same live segment, and after an undo only the first would receive its array, while the second would come back without points.

Equality needs some care. The comparison operator of TrackPoint deliberately ignores the markup tag, since the tag is an identity and not a value. For lending, that is too loose: two segments with equal values may carry different markup from their files, and the undo has to bring back the right one. SamePoints therefore compares the tags as well. When only the tags differ, the record simply keeps its own copy, which is the present behaviour.

In SwapWhole, the exchange has to happen after adopting and before ReplaceFileTree. TakeLentPoints gives each lent slot of the kept file the array of the live segment it names, and puts a new LentPoints into the adopted side. The place stored there is the segment's index in the kept file, because that file's order is the live order once the tree is replaced. In the split example, the undo moves the arrays of A and C across, leaves places 0 and 2 behind for them, and retains B1 and B2 with their 500 points. The redo does the same in reverse.

The other forms stay as they are. A snapshot of statuses alone still ends as Unrecordable before any lending, because it has no points to compare. The added form adopts a file that is about to close, so no live segment remains to lend anything, and it must keep all the points. In the points branch of Between, I only read the kept points through the same small helper that the matching uses, with no difference in the result.

GetBytes goes on adding the kept file's own estimate. Lent slots contain no points, so a structural change should report a correspondingly smaller size, provided that the snapshot's estimate follows the arrays it holds, which still has to be checked. The history can then probably keep more steps within the same limit. The copy taken before the edit is still made, so the peak during the edit does not drop; what shrinks is the memory held afterwards.

Tests should split the middle of three segments, swap twice, and compare names, colours, points and markup tags with both states after each swap. A folder move that changes the shape should restore the order while the record stays small. I would also cover two identical segments of which one is removed, changing one of them after the undo to show that the other does not follow, and an empty segment beside a split one. Finally, a point change made after a split, with both undone in order and then redone, pins down that places are resolved against the live file at the time of the swap.

@@ -2,9 +2,11 @@
  * Records what one edit changed in one open file and swaps that record with the live state for the
  * history. Between walks the live subtree in the same pre-order that FileSnapshot used for its
  * copy. When the shapes match, positions stand in for tids, so changed node looks and per-segment
- * point changes are kept by place; otherwise the whole snapshot is kept. Each Swap puts the kept
- * side in place and keeps what it replaced, so a second Swap restores the first state. A parts
- * swap also announces its changes through the events passed in.
+ * point changes are kept by place; otherwise the whole tree is kept, but points only for the
+ * segments that the live file does not hold unchanged. The live file lends the others when the
+ * change is swapped. Each Swap puts the kept side in place and keeps what it replaced, so a second
+ * Swap restores the first state. A parts swap also announces its changes through the events passed
+ * in.
  */
 #include "FileChange.h"
 
@@ -14,6 +16,9 @@
 #include "OpenTracksModel.h"
 #include "Track.h"
 #include "TrackTreeEventDataImpl.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -37,6 +42,21 @@
     std::vector<int> segments;
 };
 
+// Stands in a kept file for the points of a segment that the live file holds as well. It has no
+// points of its own, only the place of the lending segment among the live file's segments in tree
+// order. A place and not the live array itself: later edits write to that array or replace it, and
+// only their undoing, which comes before this change is swapped, makes the place right again.
+class LentPoints : public TrackData
+{
+public:
+    explicit LentPoints(size_t place) : m_place(place) {}
+
+    size_t GetPlace() const { return m_place; }
+
+private:
+    size_t m_place;
+};
+
 // Kind and child count at every pre-order position determine the whole structure. For example,
 // file(2), seg, seg and file(1), folder(1), seg differ at position 0.
 bool SameShape(const TrackTreeReaderI& a, const std::vector<int>& aNodes, const TrackTreeReaderI& b,
@@ -64,6 +84,15 @@
         == static_cast<const TrackInfo::Segment&>(b).GetColour();
 }
 
+// Stricter than comparing the points alone, which ignores the markup tag: points that stand in for
+// others must bring the same markup with them.
+bool SamePoints(const std::vector<TrackPoint>& a, const std::vector<TrackPoint>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TrackPoint& x, const TrackPoint& y) {
+        return x == y && x.GetMarkupTag() == y.GetMarkupTag();
+    });
+}
+
 void ApplyLook(TrackTreeEditorI& editor, int tid, const TrackInfo::Node& look)
 {
     editor.SetName(tid, look.GetName());
@@ -77,6 +106,59 @@
 std::vector<TrackPoint>& LivePoints(const OpenTracksModel& model, int tid)
 {
     return std::static_pointer_cast<Track>(model.GetTrack(tid))->GetTrackDataPtr()->GetPoints();
+}
+
+// The points that a snapshot of Points depth keeps for its segment at place.
+const std::vector<TrackPoint>& KeptPoints(const FileSnapshot& kept, size_t place)
+{
+    return kept.GetData().Get(kept.GetSegments()[place])->GetPoints();
+}
+
+// Drops the points of each kept segment that the live file holds unchanged, wherever it stands in
+// the tree now, and notes the place of the live one instead. A live segment lends only once,
+// because its array can go to one segment only.
+void LendPoints(FileSnapshot& kept, const OpenTracksModel& model, const std::vector<int>& liveSegments)
+{
+    // Point count and first time narrow the search, so that few segments are compared in full.
+    const auto keyOf = [](const std::vector<TrackPoint>& points) {
+        return std::pair<size_t, Time>(points.size(), points.front().GetTime());
+    };
+    std::multimap<std::pair<size_t, Time>, size_t> lenders;
+    for (size_t place = 0; place < liveSegments.size(); ++place) {
+        const std::vector<TrackPoint>& points = LivePoints(model, liveSegments[place]);
+        // An empty segment has nothing to lend.
+        if (!points.empty())
+            lenders.emplace(keyOf(points), place);
+    }
+    for (size_t i = 0; i < kept.GetSegments().size(); ++i) {
+        const std::vector<TrackPoint>& points = KeptPoints(kept, i);
+        if (points.empty())
+            continue;
+        const auto range = lenders.equal_range(keyOf(points));
+        const auto lender = std::find_if(range.first, range.second, [&](const auto& candidate) {
+            return SamePoints(points, LivePoints(model, liveSegments[candidate.second]));
+        });
+        if (lender == range.second)
+            continue;
+        // This frees the kept copy.
+        kept.GetData().Add(kept.GetSegments()[i], std::make_shared<LentPoints>(lender->second));
+        lenders.erase(lender);
+    }
+}
+
+// Gives the kept file the arrays that the present one lends it. The present file notes in their
+// stead the places in the kept file, which is the live one after the swap.
+void TakeLentPoints(FileSnapshot& kept, FileSnapshot& present)
+{
+    for (size_t i = 0; i < kept.GetSegments().size(); ++i) {
+        const int keptTid = kept.GetSegments()[i];
+        const auto lent = std::dynamic_pointer_cast<LentPoints>(kept.GetData().Get(keptTid));
+        if (!lent)
+            continue;
+        const int presentTid = present.GetSegments()[lent->GetPlace()];
+        kept.GetData().Add(keptTid, present.GetData().Get(presentTid));
+        present.GetData().Add(presentTid, std::make_shared<LentPoints>(i));
+    }
 }
 
 } // namespace
@@ -92,6 +174,8 @@
     if (!SameShape(before.GetTree(), before.GetNodes(), live, now.nodes)) {
         if (before.GetDepth() == FileSnapshot::Depth::Statuses)
             return {Outcome::Unrecordable, nullptr};
+        // Most segments usually came through the edit unchanged; their points need no second copy.
+        LendPoints(before, model, now.segments);
         std::unique_ptr<FileChange> change(new FileChange(Form::Whole));
         change->m_file.emplace(std::move(before));
         return {Outcome::Changed, std::move(change)};
@@ -107,7 +191,7 @@
         const std::vector<TrackPoint>& points = LivePoints(model, now.segments[i]);
         std::optional<SegmentChange> segment;
         if (before.GetDepth() == FileSnapshot::Depth::Points) {
-            segment = SegmentChange::Between(before.GetData().Get(before.GetSegments()[i])->GetPoints(), points);
+            segment = SegmentChange::Between(KeptPoints(before, i), points);
         } else {
             // With statuses only, the point count must be unchanged; a different count means
             // points came or went, which cannot be recorded.
@@ -181,10 +265,12 @@
 
 void FileChange::SwapWhole(OpenTracksModel& model, int fileTid)
 {
-    // Adopting shares the present point arrays before the tree is replaced, so they become the
-    // kept side without being copied.
+    // Adopting shares the present point arrays before the tree is replaced, so none is copied.
+    // Those that the kept file borrows then go over to it, and the others become the kept side.
+    // The places of the lending segments hold because changes are swapped strictly in order.
     FileSnapshot present = FileSnapshot::Adopt(model, fileTid);
     FileSnapshot& kept = *m_file;
+    TakeLentPoints(kept, present);
     ApplyLook(*model.GetEditor(), fileTid, *kept.GetTree().GetNode(kept.GetFileNode()));
     model.ReplaceFileTree(fileTid, kept.GetTree(), kept.GetFileNode(), kept.GetData());
     // The adopted present becomes the side that the next swap puts back.
@@ -195,7 +281,8 @@
 {
     // First swap after the merge: the file is adopted, closed, and -1 is returned. The next swap
     // reopens it from the kept snapshot with its attributes and a new tid, then drops the
-    // snapshot.
+    // snapshot. The snapshot keeps all points itself: a closed file has no live segments that
+    // could lend them.
     if (!m_file) {
         m_file.emplace(FileSnapshot::Adopt(model, fileTid));
         model.Remove({fileTid});
@@ -210,7 +297,7 @@
 size_t FileChange::GetBytes() const
 {
     // Estimate: 160 bytes per kept node look, plus the kept file and each segment change's own
-    // estimate.
+    // estimate. Segments whose points the live file lends have no points in the kept file.
     size_t bytes = sizeof(*this) + (m_file ? m_file->GetBytes() : 0) + m_nodes.size() * 160;
     for (const auto& [place, segment] : m_segments)
         bytes += segment.GetBytes();
